The line reader fuzz target barely checks what a line contains once the input holds a NUL or a carriage return, and it never checks where an over-long line is cut. It also reads only through the QString form of readLine from bytes in memory, so the Latin-1 view form, reading from a device and the two splitFieldViews overloads go unchecked. Each line should be held against the documented reading rules for any input, and these other ways of reading and splitting should have to agree with it. The existing checks must stay.

The target reads the input with one LineReader built on a QByteArray and applies some general rules to each line. It must fit kMaxLineBytes, hold no line feed or NUL, and not end in a carriage return, and there must not be more lines than bytes. These rules describe the shape of a line and hardly touch its content. The only check that ties the text to the input is the joined comparison at the end, and it runs only when the input contains neither a NUL nor a carriage return.

Take the seven bytes of "a,b", a NUL, "c", a carriage return and a line feed. The correct line is "a,b". If the reader returned "a" instead, each check in the loop would still hold, because "a" is short, clean and the only line. The joined comparison would be skipped, since the input has a NUL. With the new lines, referenceLine takes all seven bytes, ends the text at the NUL and yields "a,b", so the line "a" fails at once. The bytes with special handling are the ones where a mistake is most likely, so they should not be the ones that switch the content check off.

The second gap concerns cutting. Take 1024 letters "a" followed by a line feed, which is 1025 bytes. The documented result is a line of 1023 letters and then a line of one letter. A reader that cut after 1000 letters would return lines of 1000 and 24 letters. Both fit the limit, and joined together they still equal the input without its line feed, so the present target accepts them. The reference takes 1023 bytes first and then the remaining "a" with its line feed, so the 1000-letter line no longer passes.

I therefore want a small independent statement of the rules that produces the expected line. LineReader's header gives them: a line is at most 1023 bytes with its line end, a longer one continues as the next line, text after a NUL is dropped, and trailing CR and LF characters are removed. The order of the last two matters. For "a", a carriage return, a NUL and "b", the NUL has to end the text before the carriage return is stripped, or the result would end in a carriage return. The loop already forbids that, so the reference has to work in the same order.

Relaxing the condition on the joined comparison is the obvious alternative, but it does not solve the problem. To cover NULs and carriage returns, that comparison would need the expected text line by line anyway, and a joined text can never show where the cuts fell. I keep the joined comparison as it stands, because it is a simple property that does not depend on the reference being right.

The other need is coverage of the remaining entry points. LineReader has a second readLine that hands out a QLatin1StringView, and a constructor that reads a QIODevice in chunks. readDataFile uses the device constructor, so data files go through a path that this target never enters. I run two more readers in step with the first: one gives views from the same bytes, and the other gives QString lines from a QBuffer. Reading in step means that a disagreement is reported at the line where it starts. It also respects the rule that a view is valid only until its reader's next read, since each view is compared before viewReader moves on.

The device reader works in chunks of 64 * 1024 bytes, so only a larger input makes it cross a chunk boundary. Fuzzer inputs are probably smaller than that most of the time. A device that returns a few bytes per read would reach the refill logic more often, but I would first have to check what the reader promises about short reads. QBuffer makes no such demand and still exercises the device constructor.

The same reasoning applies to the fields. expectFields already checks splitFields for limits of 0, 1, 3, 4 and 6, and text_fields.h promises that splitFieldViews gives the same fields as views. I compare both overloads with the list from splitFields inside that loop. The array passed in has exactly max elements on the heap, so a write past the limit is something AddressSanitizer can catch when the fuzzer is built with it. Converting the line to Latin-1 loses nothing, because the reader widens bytes one to one.

The end of the data needs care too. A reference asked for a line when no bytes remain would return an empty one, and that would match a spurious empty line from the reader. The loop therefore requires pos to be below the input size before it asks for the reference line. After the loop, pos must equal the input size, which catches a reader that stops early. Both extra readers must then report the end as well, and neither may report an error.

An empty input passes through all of this without entering the loop: pos and the size are both 0. In the reference, rest.first is bounded by what remains, so the last line needs no line feed. A line of exactly 1023 letters followed by a line feed gives those letters and then an empty line, because the line feed falls outside the first 1023 bytes.

The includes gain QBuffer and vector for the new code, and algorithm, which std::clamp should have had already. Good seeds to pin down are the two inputs above, the 1023-letter line with its line feed, and a file larger than one chunk. The existing corpus should also be replayed, since the reference rests on the header's wording and any difference there has to be understood before the target is trusted.

@@ -2,15 +2,20 @@
  * Reads the input as lines through LineReader and checks each line and its comma-separated fields.
  * A line must fit kMaxLineBytes and hold no line feed, NUL or trailing carriage return. When the
  * input has no NUL or carriage return, the lines joined together must equal the input with its
- * line feeds removed. expectFields compares splitFields with a copy of the line collapsed by hand.
+ * line feeds removed. For any input each line must equal the one referenceLine finds, and the view
+ * form of readLine and a reader on a device must deliver the same lines. expectFields compares
+ * splitFields with a copy of the line collapsed by hand, and splitFieldViews with splitFields.
  * The first six fields are also checked with firstQuotedPiece and with the C library's number
  * reading.
  */
+#include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -29,6 +34,39 @@
     // reads as 0; the clamp then maps values past int range to INT_MIN or INT_MAX.
     const long long value = std::strtoll(latin1.constData(), nullptr, 10);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The line that starts at pos, by the rules line_reader.h gives; pos moves to the next line.
+QByteArrayView referenceLine(const QByteArray &bytes, qsizetype &pos)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+    // The line feed counts towards the limit, so 1023 letters and a line feed read as two lines.
+    QByteArrayView line = rest.first(std::min<qsizetype>(rest.size(), LineReader::kMaxLineBytes));
+    const qsizetype feed = line.indexOf('\n');
+    if (feed >= 0)
+        line.truncate(feed + 1);
+    pos += line.size();
+    // A NUL ends the text before the line end is stripped, so "a\r\0b\n" reads as "a".
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0)
+        line.truncate(nul);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The fields splitFieldViews finds, as text. The array has exactly max elements, so that a
+// sanitizer sees a write past them.
+template <typename View, typename Delimiter>
+QStringList viewedFields(View line, Delimiter delimiter, int max)
+{
+    std::vector<View> views(static_cast<size_t>(max));
+    const int count = splitFieldViews(line, delimiter, max, views.data());
+    FUZZ_EXPECT(count >= 0 && count <= max, QStringLiteral("%1 views of at most %2").arg(count).arg(max));
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(QAnyStringView(views[size_t(i)]).toString());
+    return fields;
 }
 
 void expectFields(const QString &line, QChar delimiter)
@@ -50,11 +88,15 @@
     FUZZ_EXPECT(all.join(delimiter) == collapsed, line.left(200));
 
     // Asking for fewer fields gives the first ones and ignores the rest.
+    const QByteArray latin1 = line.toLatin1();
+    const QLatin1Char latin1Delimiter(delimiter.toLatin1());
     for (int max : {0, 1, 3, 4, 6}) {
         // mid(0, max) of a list shorter than max is the whole list, so max 6 on a three-field line
         // expects all three fields.
         const QStringList some = splitFields(line, delimiter, max);
         FUZZ_EXPECT(some == all.mid(0, max), QStringLiteral("%1 fields of %2").arg(max).arg(line.left(200)));
+        FUZZ_EXPECT(viewedFields(QStringView(line), delimiter, max) == some, line.left(200));
+        FUZZ_EXPECT(viewedFields(QLatin1StringView(latin1), latin1Delimiter, max) == some, line.left(200));
     }
 }
 } // namespace
@@ -66,6 +108,16 @@
     QString line;
     QString joined;
     qsizetype lines = 0;
+    // Two more readers of the same bytes keep step with the first: one gives views, one reads a
+    // device.
+    LineReader viewReader(bytes);
+    QLatin1StringView view;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    FUZZ_EXPECT(buffer.open(QIODevice::ReadOnly), QStringLiteral("the buffer did not open"));
+    LineReader deviceReader(buffer);
+    QString deviceLine;
+    qsizetype pos = 0; // where referenceLine goes on
     while (reader.readLine(line)) {
         ++lines;
         FUZZ_EXPECT(line.size() <= LineReader::kMaxLineBytes, QString::number(line.size()));
@@ -73,6 +125,12 @@
         FUZZ_EXPECT(!line.endsWith(QLatin1Char('\r')), line.left(200));
         FUZZ_EXPECT(lines <= qsizetype(size), QStringLiteral("more lines than bytes"));
         joined += line;
+
+        FUZZ_EXPECT(pos < bytes.size(), QStringLiteral("a line after the last byte"));
+        const QString expected = QString::fromLatin1(referenceLine(bytes, pos));
+        FUZZ_EXPECT(line == expected, QStringLiteral("%1 instead of %2").arg(line.left(200), expected.left(200)));
+        FUZZ_EXPECT(viewReader.readLine(view) && line == view, line.left(200));
+        FUZZ_EXPECT(deviceReader.readLine(deviceLine) && line == deviceLine, line.left(200));
 
         expectFields(line, QLatin1Char(','));
         for (const QString &field : splitFields(line, QLatin1Char(','), 6)) {
@@ -90,6 +148,11 @@
     FUZZ_EXPECT(!reader.error(), QStringLiteral("bytes in memory reported a read error"));
     // Once readLine has reported the end, another call must still return false.
     FUZZ_EXPECT(!reader.readLine(line), QStringLiteral("a line after the end"));
+    // All bytes belong to some line, and the other two readers end where the first one does.
+    FUZZ_EXPECT(pos == bytes.size(), QStringLiteral("%1 of %2 bytes read").arg(pos).arg(bytes.size()));
+    FUZZ_EXPECT(!viewReader.readLine(view), QStringLiteral("a view after the end"));
+    FUZZ_EXPECT(!deviceReader.readLine(deviceLine), QStringLiteral("a device line after the end"));
+    FUZZ_EXPECT(!viewReader.error() && !deviceReader.error(), QStringLiteral("a read error without a cause"));
 
     // Without NUL bytes or carriage returns nothing but the line feeds is lost.
     if (!bytes.contains('\0') && !bytes.contains('\r')) {
